The tests of the reference parsers compare entries as text, and that text marks strings and nested compounds but prints names and numbers bare. A page that came back as a real instead of an integer, or a length that came back as a name spelt `10pt`, would print the same and go unnoticed. I want tests that tell names, plain numbers, percentages and absolute lengths apart, including inside nested compounds. They should also confirm that `page` is an integer, with and without an offset, and that toolbar and status bar flags are real truth values. The existing expected texts should stay as they are.

The helper `show` turns a compound into one line of text, and the tests compare that line with an expected one. It marks a nested compound with braces, an unknown string with `?`, a literal with quotes and a URI with angle brackets. Every other value falls through to a bare `s(entry.toString())`. The comment above `show` promises "kind and unit, then the text", but the last branch keeps no kind at all.

That matters because callers use these values by kind. `RyValue` has separate predicates such as `isName`, `isNumber`, `isPercentage` and `isAbsoluteLength`, and a value of the wrong kind does not throw when it is converted; it gives NaN, 0 or an empty text instead. If a parser interned `10pt` as a name, a caller asking for a length would get "auto", while the printed line would look right. The same holds for a page number: a real 3 prints as `3`, exactly like the integer 3.

Take `fitv 10pt`. Today `show` gives `left: 10pt; type: fitv`, whether `left` is a length or a name with that spelling. With kinds asked for, it gives `left: length 10pt; type: name fitv`, so a name in place of the length fails the comparison. For `view=FitH,100&zoom=150,10,20` the nested text becomes `view: {top: number 100; type: name fith}`, followed by the zoom compound with `number` before each of its three values.

I could print the kind always, but then the expected text of nearly every existing row with a name or a number would have to change, and those rows would be harder to read. The shared `describe` helper prints the numbers of kind and unit, which is exact but hard to read in a table, and it would also pin whether an ordinary argument is stored as an integer or a real. So I give `show` a second parameter that defaults to false. Calls with one argument keep their output, and a new test asks for the kinds.

The recursive call has to pass the parameter on; otherwise the entries of `zoom` and `view` would silently lose their kinds. The new branch comes after the compound and string branches, so those keep their marks and never get a kind word as well. A small function, `kindOf`, picks the word. It falls back to `other`, so a null value or an unexpected unit shows up as a mismatch instead of passing for a number.

I deliberately use `number` for integers and reals alike. The interface of `parsePDFOpenParameters` promises an integer for `page`, while for zoom and view arguments it speaks only of numbers, so a test should not fix their storage. The integer promise therefore gets direct checks with `isInteger`: once for `page=3`, and once for `#page=3` with an offset of 10, where the value must also be 13. The second case is worth having because an addition in floating point would still print `13`.

The flags get direct checks too. A text comparison can show that `toolbar` is a name printing as `true`, but code that reads a flag is likely to call `isTrue` or `isFalse`. I check `toolbar=1` with the first and `statusbar=0` with the second. The words `null` and `auto` belong in the table as well: as destination arguments they are names, and a null value would print nothing after its kind.

The comment above `show` has to change, since it should say what is marked by default and what the parameter adds. I also put a sentence at the top of the existing table, so that a reader does not take its bare `100` or `fith` for a statement about kind. The new rows should cover a plain number, a length, a percentage, a keyword, a nested compound and a literal next to a name, because together these exercise each branch of the output that matters here.

@@ -12,9 +12,18 @@
 namespace RynCommon {
 namespace {
 
+/// The kind of a value that is neither a string nor a compound.
+std::string kindOf(const RyValue& value) {
+    if (value.isName()) return "name";
+    if (value.isPercentage()) return "percentage";
+    if (value.isAbsoluteLength()) return "length";
+    return value.isNumber() ? "number" : "other";
+}
+
 /// The entries in the order of their texts, since numbers of run-time names depend on what ran
-/// before: kind and unit, then the text; "?" for an unknown string.
-std::string show(const RyValue& compound) {
+/// before. Strings and compounds carry marks; names and numbers are bare, or come after their kind
+/// when `withKinds` is set.
+std::string show(const RyValue& compound, bool withKinds = false) {
     // std::map sorts by name text, so the output does not depend on the numbers run-time names
     // happen to get.
     std::map<std::string, std::string> entries;
@@ -22,10 +31,11 @@
         const RyNamedValue& entry = it.next();
         // Nested compounds are shown recursively in braces. Unknown strings get '?', literal
         // strings quotes, and URI strings angle brackets.
-        std::string text = entry.isCompound()        ? "{" + show(entry) + "}"
+        std::string text = entry.isCompound()        ? "{" + show(entry, withKinds) + "}"
                            : entry.isUnknownString() ? "?" + s(entry.toString())
                            : entry.isLiteralString() ? "'" + s(entry.toString()) + "'"
                            : entry.isUriString()     ? "<" + s(entry.toString()) + ">"
+                           : withKinds               ? kindOf(entry) + " " + s(entry.toString())
                                                      : s(entry.toString());
         // The unnamed entry has an empty name, which the join below prints as ".".
         entries[s(entry.getName().toString())] = text;
@@ -54,6 +64,8 @@
 }
 
 TEST(ReferenceParsers, TextsAndTheirEntries) {
+    // Names and numbers are both bare in these texts; KindsOfEntries tells them apart.
+    //
     // Type names come back lowercase, and numbers may be separated by commas or spaces. fitr takes
     // left, bottom, right, top in that order, and an empty field (xyz,,20) leaves its entry out.
     // Numbers a type does not use end up in the unnamed entry, as the 1 after fit does. A text
@@ -179,6 +191,40 @@
     }
 }
 
+TEST(ReferenceParsers, KindsOfEntries) {
+    // Keywords, null and auto are names, and a number keeps its unit. "number" stands for integers
+    // and reals alike, so that pages, which must be integers, are checked after the table.
+    const struct {
+        Parser parse;
+        const char16_t* text;
+        const char* expected;
+    } rows[] = {
+        {RyValue::parseDestinationType, u"XYZ 10 , 20 1.5",
+         "left: number 10; top: number 20; type: name xyz; zoom: number 1.5"},
+        {RyValue::parseDestinationType, u"fitv 10pt", "left: length 10pt; type: name fitv"},
+        {RyValue::parseDestinationType, u"xyz-left 1 200%",
+         "left: number 1; type: name xyz-left; zoom: percentage 200%"},
+        {RyValue::parseDestinationType, u"fitbv null", "left: name null; type: name fitbv"},
+        {RyValue::parseDestinationType, u"xyz auto", "left: name auto; type: name xyz"},
+        {RyValue::parsePDFOpenParameters, u"view=FitH,100&zoom=150,10,20",
+         "view: {top: number 100; type: name fith}; "
+         "zoom: {left: number 10; top: number 20; zoom: number 150}"},
+        {insideWithOffset(0), u"url('#ch1') fith 10",
+         "id: 'ch1'; top: number 10; type: name fith"},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(show(row.parse(row.text), true), row.expected) << s(row.text);
+
+    const RyValue opened = RyValue::parsePDFOpenParameters(u"page=3&toolbar=1&statusbar=0");
+    EXPECT_TRUE(opened.getNamedItem(RyName(u"page")).isInteger());
+    EXPECT_TRUE(opened.getNamedItem(RyName(u"toolbar")).isTrue());
+    EXPECT_TRUE(opened.getNamedItem(RyName(u"statusbar")).isFalse());
+    const RyValue page =
+        RyValue::parseInternalDestination(u"#page=3", 10).getNamedItem(RyName(u"page"));
+    EXPECT_TRUE(page.isInteger());
+    EXPECT_EQ(page.getIntegerValue(), 13);
+}
+
 TEST(ReferenceParsers, ParametersCannotFillTheNameTable) {
     UnicodeString text;
     // The 100000 parameters have distinct names, the first being never-seen-parameter-0=1&.
